Numbers typed into the generation panel are only understood in ASCII. With a Japanese input method switched on, a user easily types a width as １０２４ or a cfg as ７．５, and the field silently keeps its old value. Such input should count as the number it plainly shows, in the integer fields and in cfg. This covers full-width digits, signs, points and letters, the full-width space, the minus sign U+2212, and the ー and 。 that the "-" and "." keys give in kana input. Text that is still no number keeps falling back to the current value, and ASCII input reads as before.

Both number readers here hand the typed text straight to `text::readNumberText`. `readTypedNumber` returns `current` when that call gives no number, and the comment at the top of the file describes the same fallback for typed numbers generally. The parser follows ordinary numeric-literal rules: surrounding white space, one optional sign, digits, a fraction and an exponent, or a prefixed integer. Nothing in its description mentions full-width characters, so a digit such as １, which is three bytes in UTF-8, is most probably just an unknown character to it.

That matters for this program because its messages are written in Japanese, and its users probably have an input method active much of the time. They type a prompt, move to a number field and keep typing in the same mode. The result looks like a number on the screen, yet the setting does not change and nothing explains why. The fallback is right for text that is no number, but １０２４ leaves no doubt about what the user means.

Two examples show the difference. For the width field with a current value of 832, the text １０２４ gives no number today, so 832 comes back. With the conversion in place the parser receives "1024", and since that lies inside the width range of 64 to 2048, the result is 1024. For cfg with a current value of 6.5, the text ７．５ leaves 6.5 today. It becomes "7.5" before parsing, and 7.5 is within the cfg range and already has one decimal, so it is what the user gets.

I convert the text before parsing instead of writing a second parser. The parser already decides about signs, exponents, blanks and exact 64-bit integers, and I want those rules to hold for wide input too. A seed typed in full-width digits therefore still arrives as an exact JSON integer and takes the same unsigned branch as an ASCII one. Changing `text::readNumberText` itself would be the wrong place, because it also reads numbers found in image metadata, where a lenient reading of keyboard habits has no purpose.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so two small ranges of the third UTF-8 byte cover them without a table of 94 entries. Converting the whole block rather than only the digits also handles the letters in an exponent or a 0x prefix. It does not make words into numbers: ａｂｃ becomes "abc", which is still unreadable and still falls back to the current value.

Four characters lie outside that block and need a table. The "-" key in kana input gives the long vowel mark ー, some input methods give the minus sign U+2212, and the "." key can give 。 instead of ．. The minus is important for the seed, where -1 asks for a random one, so ー１ has to reach the parser as "-1". The ideographic space becomes an ordinary space, which the parser ignores around a number. A field holding only that space then counts as blank and reads as 0, exactly as an ASCII space does, and the field's limits apply to that 0.

The conversion walks the text byte by byte and must not misread neighbouring characters. All the recognised sequences start with a UTF-8 lead byte, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs inside another valid character, so a match cannot begin in the middle of one. A text that ends after one or two bytes of such a sequence is safe as well, because the length is checked before the second and third bytes are read. Unrecognised bytes are copied unchanged, which also means that pure ASCII input reaches the parser exactly as it was typed.

The file-name prefix stays out of this. It has a cleaning rule of its own that replaces every character other than ASCII letters, digits, "_" and "-", and turning full-width letters into ASCII there would be a separate decision about names rather than numbers. Both number readers go through one shared helper, so the integer fields and cfg cannot drift apart in what they accept. The comment at the top of the file should mention the accepted forms, because it is where the typing rules are summarised.

A test should pin down １０２４ for the width, ７．５ and ７。５ for cfg, and ー１ together with U+2212 followed by 1 for the seed. It should also check that a large seed in full-width digits, such as 9007199254740991, comes back without losing its last digit. On the other side, ａｂｃ and a lone truncated byte such as 0xEF should leave a valid current value as it is. I still have to check how the panel hands over text during composition, but probably it sees the committed text, and that is all this conversion needs.

@@ -2,12 +2,16 @@
  * Turns text typed into the generation panel into valid settings values. withTypedField() picks
  * the rule by the field's stored name and returns a changed copy: cfg and the file-name prefix
  * have their own rules, and integer fields share one that takes its limits from the settings field
- * table. Unreadable numbers fall back to the current value, which still passes through rounding
- * and clamping.
+ * table. Numbers may also be typed in the full-width characters of a Japanese input method.
+ * Unreadable numbers fall back to the current value, which still passes through rounding and
+ * clamping.
  */
 #include "frontend/generation/generation_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +20,51 @@
 #include "frontend/generation/filename_prefix.h"
 
 namespace varnook::frontend {
+
+namespace {
+
+// Every character converted below takes three bytes in UTF-8.
+constexpr std::size_t kWideCharacterBytes = 3;
+
+// What an input method types for a number's ASCII characters outside the full-width block.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, long vowel mark: the "-" key in kana input
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop: the "." key in kana input
+};
+
+// The ASCII character meant by the wide character at the start of `rest`; absent for any other.
+std::optional<char> leadingWideAsAscii(std::string_view rest) {
+  for (const WideCharacter& wide : kWideCharacters) {
+    if (rest.starts_with(wide.utf8)) return wide.ascii;
+  }
+  if (rest.size() < kWideCharacterBytes || rest[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(rest[1]);
+  const int third = static_cast<unsigned char>(rest[2]);
+  // U+FF01 to U+FF5E follow the order of ASCII from "!" to "~"; the second byte changes at "`".
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+  return std::nullopt;
+}
+
+// text::readNumberText for typed text: wide characters count as their ASCII forms.
+std::optional<Json> readTypedNumberText(std::string_view typed) {
+  std::string ascii;
+  ascii.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> converted = leadingWideAsAscii(typed);
+    ascii += converted.value_or(typed.front());
+    typed.remove_prefix(converted ? kWideCharacterBytes : 1);
+  }
+  return text::readNumberText(ascii);
+}
+
+}  // namespace
 
 const std::vector<SizePreset>& sizePresets() {
   static const std::vector<SizePreset> presets{
@@ -27,12 +76,12 @@
 }
 
 double readTypedNumber(std::string_view typed, double current) {
-  const std::optional<Json> number = text::readNumberText(typed);
+  const std::optional<Json> number = readTypedNumberText(typed);
   return number ? number->get<double>() : current;
 }
 
 std::int64_t normalizeIntegerField(std::string_view typed, std::int64_t current, IntegerFieldRange range) {
-  const std::optional<Json> number = text::readNumberText(typed);
+  const std::optional<Json> number = readTypedNumberText(typed);
   // Whole numbers are taken exactly so that a seed near 2^53 survives.
   if (number && number->is_number_unsigned()) {
     const auto value = number->get<std::uint64_t>();
